Browsers whose registered open command has no quotes around the program are not recognised when arguments follow it. For `C:\Prog\ff.exe -url "%1"` we take `C:\Prog\ff.exe -url` as the program, so an installed browser counts as missing and addresses go to the default one. Please find the program in such commands too, including paths with blanks. Quoted commands must give the same result as today.

ProgramOfCommand relies on quotes to find where the program ends. It drops leading spaces, removes an opening quote, cuts at the next quote, trims and expands environment variables. That works when the program itself is quoted. When it is not, the first quote in the text usually belongs to an argument, or there is no quote at all, so the arguments before that point stay attached to the path. The result becomes ExePath, and Exists is only true when ExePath is an existing file. OpenUrlInBrowser uses the default browser for a row that is not installed, so the user's chosen browser is silently ignored.

The simplest repair would be to cut an unquoted command at its first blank, but that breaks a command such as `C:\Program Files\Web\ff.exe`, which is read correctly today because the whole text is the path. Cutting after ".exe" would avoid that, but it ties the result to one extension and goes wrong when a folder name contains the same text. Blanks alone cannot tell a path from its arguments, so I let FileExistsW decide. The new helper ProgramOfUnquoted tries the whole text first and then shortens it at the last blank until a part names an existing file. Going from longest to shortest keeps a full path with blanks ahead of any shorter name that happens to exist.

With `C:\Prog\ff.exe -url "%1"`, the present code cuts at the quote before `%1` and trims, which gives `C:\Prog\ff.exe -url`. The new code starts from that same text, finds no such file, drops `-url` and returns `C:\Prog\ff.exe` if that file exists. With `C:\Program Files\Web\ff.exe %1` there is no quote, so today the whole string including `%1` comes back. The new code returns `C:\Program Files\Web\ff.exe` when that file is there, and it never gets as far as `C:\Program`.

If no part exists, the helper returns its input, so an uninstalled browser keeps the ExePath text it has today. I record whether there was an opening quote before erasing it, and a quoted command skips the helper, so its result stays as it is. The search has to run after ExpandEnvInPlaceW, because a path that still contains a variable would not be found on disk. TrimRight handles several blanks before an argument. The loop ends because each round makes the text shorter, and an empty text simply comes back empty.

Callers keep the same functions and table; what they can notice is that a row with an unquoted command followed by arguments now has the bare program in ExePath and is marked as existing when that program is on disk. A test should create a real file in a folder whose name contains a blank and register it unquoted, once with `-url "%1"` and once with a bare `%1`, expecting the bare path both times. It should also pin down a quoted command, an unquoted path without arguments, and an unquoted command whose program is missing, which must keep its full text.

@@ -25,8 +25,24 @@
     {L"Netscape", L"NetscapeMarkup"},
 };
 
+// The program at the front of Text, an open command written without quotes around it: the
+// longest part that ends at a blank or at the end of Text and names an existing file. The
+// longest part goes first, so that a path holding blanks is not cut short. When no part
+// names a file, Text is returned whole.
+std::wstring ProgramOfUnquoted(const std::wstring& Text) {
+    std::wstring part = Text;
+    while (!part.empty()) {
+        if (FileExistsW(part)) return part;
+        const size_t blank = part.rfind(L' ');
+        if (blank == std::wstring::npos) break;
+        part = TrimRight(part.substr(0, blank));
+    }
+    return Text;
+}
+
 // The program of an open command: a leading quote removed and the text cut before the
-// next one, trimmed, environment variables expanded.
+// next one, trimmed, environment variables expanded. Without a leading quote the arguments
+// after the program are dropped as well (ProgramOfUnquoted).
 std::wstring ProgramOfCommand(const std::wstring& Command) {
     // Worked example: the command `  "C:\Prog\ff.exe" -url "%1"` loses its leading spaces and its
     // opening quote, and is then cut at the next quote, which leaves C:\Prog\ff.exe.
@@ -34,12 +50,15 @@
     size_t start = 0;
     while (start < s.size() && s[start] == L' ') ++start;
     s.erase(0, start);
-    if (!s.empty() && s.front() == L'"') s.erase(0, 1);
+    const bool quoted = !s.empty() && s.front() == L'"';
+    if (quoted) s.erase(0, 1);
     const size_t quote = s.find(L'"');
     if (quote != std::wstring::npos) s.resize(quote);
     s = Trim(s);
     ExpandEnvInPlaceW(s);
-    return s;
+    // Without the opening quote, `C:\Prog\ff.exe -url "%1"` is `C:\Prog\ff.exe -url` by now:
+    // the quote found was that of an argument, and the arguments before it are still there.
+    return quoted ? s : ProgramOfUnquoted(s);
 }
 
 } // namespace
